At the "File modified. Save it? (Y/N)" question, some extended keys count as an answer. The second code of such a key can equal the letter Y or N in either case, so one wrong function key can end the program without saving the text. Only a typed y or n should answer.

The waits for any key have a related gap: the first character of a pasted text ends them. The help screen, the saved compile screen and the message about a failed recovery file should stay until the user presses a key. Text pasted meanwhile is dropped, as it already is at the question.

The loop in AskYesNo calls console.WaitKey() once per round and upper-cases whatever comes back. That is right for ordinary keys, but WaitKey has a two-step contract for extended keys: it gives 0 first and the scan code at the next call. The loop rejects the 0 and asks again, and the next round then reads the scan code as if it were a character of its own. Nothing in the loop can tell that the second value belongs to the key it has just turned down.

Scan codes are small numbers that overlap the ASCII letters. In the usual PC numbering, Alt-F7 has scan code 6Eh, which is the letter n, and Shift-F6 has 59h, which is Y. Alt-2 has 79h, which is y. UpperCaseChar makes the lower-case values count as well, so four scan code values can pass for an answer: 4Eh, 59h, 6Eh and 79h. Which of these a given terminal really delivers probably depends on the frontend, but the question should not rely on them never arriving.

The consequence is worst in the Ctrl-K Ctrl-Q case of HandleExitCode. If the user presses Alt-F7 at the question, the first WaitKey gives 0 and the loop goes round. The second gives 6Eh, UpperCaseChar turns it into 'N', the loop ends, and AskYesNo returns false. In HandleExitCode the negated call is then true, so end becomes true and SaveAndReport is never reached. A modified text is gone, although the user never typed an n.

With Shift-F6 the mistake goes the other way: 0 is followed by 59h, the answer is 'Y', and the file is overwritten without consent. That is less painful than losing the text, but it is the same fault. Both come from reading one key press as two separate keys.

WaitAnyKey already knows about the pair. It takes the second code when the first is 0, and its comment says why. What it lacks is the other half of what AskYesNo knows: AskYesNo looks at machine.keyboard.last_key_pasted() and ignores pasted characters, while WaitAnyKey only receives a Console and accepts anything. So each of the two readers handles one of the peculiarities of the key stream and misses the other.

For the waits this means that a paste closes the screen. If the help screen is up and the user pastes "Hello", the H satisfies WaitAnyKey and the function returns. The remaining "ello" is still buffered and probably ends up in the text as if typed, with its first letter missing. The most serious place is ReportSaveResult: the notice that no recovery file could be written is the user's one warning that the text exists only in memory, and a paste arriving at that moment clears the wait before anybody has read it.

I want one place that turns the codes into a key press and records whether it was pasted. ReadKeyPress does that: it takes the first code, notes the paste mark, and takes the scan code as well when the first code is 0. It returns a small KeyPress with the character and the mark. The character stays 0 for an extended key, and the scan code is deliberately dropped, since neither the question nor the waits have any use for it. Keeping it in the struct would only invite somebody to compare it with a letter again.

On top of that, the two policies become short. YesNoAnswer gives 'Y', 'N' or 0 for a press, with 0 for a pasted character, an extended key or any other letter, and AskYesNo repeats until it gets something other than 0. WaitAnyKey repeats for as long as the press was pasted. I prefer this to adding a second WaitKey call to the loop and a last_key_pasted check to WaitAnyKey separately, because that would leave two copies of the same knowledge, which is how each of them came to miss a half.

The paste mark is read straight after the first WaitKey and before the second. The keyboard documents last_key_pasted as referring to the key that ReadKey gave last, and the second WaitKey only hands out the scan code that the console still holds, so the order probably makes no difference today. Reading the mark first ties it to the right key without depending on that detail.

Going through the same inputs under the new code, Alt-F7 at the question gives character 0, its 6Eh is taken and discarded within the same ReadKeyPress call, YesNoAnswer returns 0, and the question keeps waiting. A following n gives 'N' and is echoed after the loop as before. Pasting "Hello" at the help screen gives five presses that are all marked as pasted, so WaitAnyKey drops all five and returns only when the user presses a key, whether that is Enter or an arrow. An arrow still brings two codes, and both are consumed, so no stray scan code is left for the editor.

Dropping the pasted characters during a wait is a visible change, and I considered the alternative of leaving them for the editor. The keys come out of the buffer in order, so a later key press could only be reached by first taking the pasted ones, and putting them back would need something the keyboard does not offer in that form. AskYesNo already discards a paste, so the waits now follow the same rule. Losing the whole paste is also easier to notice and repeat than losing its first letter.

WaitAnyKey has to receive the Machine in place of the Console, because the paste mark lives on the keyboard. Its three call sites all have the machine at hand, so this stays inside the anonymous namespace. AskYesNo keeps its signature, its result and its single echoed letter. The saved screen is still shown only when saved_compile_screen_exists is set, and without it the key goes straight back to the editor. In HandleExitCode the behaviour follows from AskYesNo alone, so there I only extend the comment to say why a mistaken N matters so much.

Tests should push key words at the question with character byte 0 and scan codes 6Eh, 79h, 59h and 4Eh, each followed by the opposite typed letter, and check that the typed letter decides. Lower-case y and n should still be accepted, and a pasted Y followed by a typed N should still give false. For the waits, a pasted word followed by one typed key should leave the keyboard buffer empty, and a single extended key should end the wait with no scan code still held, which KeyWaiting can show. I would also cover the branch in ReportSaveResult where no recovery file can be written, if the test setup can make every recovery place fail.

@@ -9,10 +9,38 @@
 
 namespace {
 
-// A key that reads as 0 brings a second code with it; that is taken here too, or the next reader
-// would see it as a keystroke of its own.
-void WaitAnyKey(Console& console) {
-  if (console.WaitKey() == 0) console.WaitKey();
+// One key as the questions and waits of this file see it.
+struct KeyPress {
+  std::uint8_t character = 0;  // 0 for an extended key, whatever its scan code
+  bool pasted = false;         // a character of a pasted text, not a key the user pressed
+};
+
+// A key that reads as 0 brings a second code with it, its scan code. That is taken here too, or
+// the next reader would see it as a keystroke of its own. It is dropped and not handed on: scan
+// codes share their values with letters (6Eh is also 'n'), so it must not be taken for one.
+KeyPress ReadKeyPress(Machine& machine) {
+  KeyPress press;
+  press.character = machine.console.WaitKey();
+  // Asked before the scan code is taken, so that it is surely about this key.
+  press.pasted = machine.keyboard.last_key_pasted();
+  if (press.character == 0) machine.console.WaitKey();
+  return press;
+}
+
+// Waits for a key the user presses, extended keys included. A pasted text is dropped meanwhile:
+// its first character would otherwise take the screen away before it is read, and the rest would
+// go to the editor.
+void WaitAnyKey(Machine& machine) {
+  while (ReadKeyPress(machine).pasted) {
+  }
+}
+
+// The answer a key gives to a yes/no question: 'Y' or 'N', or 0 when it gives none.
+std::uint8_t YesNoAnswer(const KeyPress& press) {
+  if (press.pasted) return 0;  // a pasted text answers no question
+  // Upper-casing lets y and n count as well.
+  const std::uint8_t letter = UpperCaseChar(press.character);
+  return letter == 'Y' || letter == 'N' ? letter : std::uint8_t{0};
 }
 
 // The line is edited in place in shell.ParameterLine, which the next compile passes on. How the
@@ -33,7 +61,7 @@
   if (!shell.saved_compile_screen_exists) return;
   machine.console.RestoreScreenArea(1, 1, Screen::kColumns, Screen::kRows, false,
                                     shell.saved_compile_screen);
-  WaitAnyKey(machine.console);
+  WaitAnyKey(machine);
 }
 
 void ShowHelp(Machine& machine, ShellValues& shell) {
@@ -65,19 +93,16 @@
   for (const std::string& line : lines) console.ConsoleWrite(line, true);
   console.ConsoleWrite("", true);
   ShowStatus("Press any key to return to editor");
-  WaitAnyKey(console);
+  WaitAnyKey(machine);
 }
 
 }  // namespace
 
 bool AskYesNo(Machine& machine, std::string_view question) {
   ShowMessage(machine, question);
+  // A key that gives no answer, an extended key among them, just asks for another one.
   std::uint8_t answer = 0;
-  do {
-    // Upper-casing lets y and n count as well; any other key just asks for another one.
-    answer = UpperCaseChar(machine.console.WaitKey());
-    if (machine.keyboard.last_key_pasted()) answer = 0;  // a pasted text answers no question
-  } while (answer != 'Y' && answer != 'N');
+  while (answer == 0) answer = YesNoAnswer(ReadKeyPress(machine));
   // The echo comes after the loop, so only the accepted letter shows on the screen.
   machine.console.ConsoleWrite(std::string(1, static_cast<char>(answer)));
   return answer == 'Y';
@@ -118,7 +143,8 @@
   }
   console.ConsoleWrite(
       "No recovery file could be written either. Press a key to return to the editor");
-  WaitAnyKey(console);
+  // The text is now only in memory, so this message has to stay until the user has answered it.
+  WaitAnyKey(machine);
   return false;
 }
 
@@ -143,7 +169,8 @@
       break;
     case 0:
       // The order of the tests matters: an unmodified text ends without a question, N ends without
-      // saving, and Y ends only if the save succeeds.
+      // saving, and Y ends only if the save succeeds. N gives the text up for good, which is why
+      // AskYesNo takes it only from a key typed as that letter.
       end = !TextModified(shell.control) || !AskYesNo(machine, "File modified. Save it? (Y/N) ") ||
             SaveAndReport(machine, shell);
       break;
